The JPEG fixture test works out which EXIF orientation line to expect by searching the fixture's file name for a digit. State the expected orientation beside each turned fixture's other expectations, so that the name is only a name and the check reads plainly.

Each `jpeg_case` holds a file, a pattern and the words expected in the report, but the orientation is not among them. The test loop recovers it from the file name: it searches for "orientation" and takes the one character found 11 places further on, which is the length of that word. So part of the expected output is hidden in a naming convention, and the reader has to count letters to confirm it. Renaming a fixture would silently change what the test expects.

I want the orientation to be a field of the case, as the report text already is. An `int` with a default member initializer of 1 suits this, because 1 is the EXIF value for an upright image, so the rows for images that are not turned can stay as they are. Only the three turned fixtures have to give a value. Keeping the search and merely naming the offset would still leave the expectation in the file name. A ready-made message per row would repeat the same sentence three times.

The expected output must stay exactly the same. For `grey-orientation6-pillow.jpg`, the present code finds the word, takes "6" and appends a second line ending in "EXIF orientation 6 applied". With the field, the row says 6 and `std::to_string` gives the same "6", so the same line is appended. For `grey-pillow.jpg`, the search finds nothing today and the report is the size line alone. With the default of 1 the condition is false, and the report is again that one line.

Both lines of the report start with "JPEG file ", the path and a colon, so I also build that prefix once. The local `file` string exists only for the search and goes with it. No new test is needed: the comparison of `r.out` with `report` remains a full equality and still pins both the presence and the absence of the orientation line.

@@ -18,6 +18,9 @@
     const char* file;
     double (*pattern)(int, int);
     const char* report;
+    // The EXIF orientation the reader reports as applied; 1, upright, is not
+    // reported.
+    int orientation = 1;
 };
 
 const jpeg_case jpeg_cases[] = {
@@ -28,9 +31,9 @@
     {"colour-progressive-pillow.jpg", colour_pattern, "colour, progressive"},
     {"colour-progressive-magick.jpg", colour_pattern, "colour, progressive"},
     // Stored turned; their orientation shows the pattern upright again.
-    {"grey-orientation3-pillow.jpg", grey_pattern, "grey"},
-    {"grey-orientation6-pillow.jpg", grey_pattern, "grey"},
-    {"grey-orientation8-pillow.jpg", grey_pattern, "grey"},
+    {"grey-orientation3-pillow.jpg", grey_pattern, "grey", 3},
+    {"grey-orientation6-pillow.jpg", grey_pattern, "grey", 6},
+    {"grey-orientation8-pillow.jpg", grey_pattern, "grey", 8},
 };
 
 std::string jpeg_path(const std::string& name) { return data_path("jpeg/" + name); }
@@ -45,11 +48,10 @@
         const call_result r = capture([&] { return load_by_extension(field, xsize, ysize, name.c_str()); });
         ASSERT_EQ(r.status, 0) << c.file << r.err;
         EXPECT_EQ(r.err, "") << c.file;
-        std::string report = "JPEG file " + name + ": [16 x 8] " + c.report + "\n";
-        const std::string file = c.file;
-        const std::size_t at = file.find("orientation");
-        if (at != std::string::npos)
-            report += "JPEG file " + name + ": EXIF orientation " + file.substr(at + 11, 1) + " applied\n";
+        const std::string prefix = "JPEG file " + name + ": ";
+        std::string report = prefix + "[16 x 8] " + c.report + "\n";
+        if (c.orientation != 1)
+            report += prefix + "EXIF orientation " + std::to_string(c.orientation) + " applied\n";
         EXPECT_EQ(r.out, report) << c.file;
         ASSERT_EQ(xsize, 16u) << c.file;
         ASSERT_EQ(ysize, 8u) << c.file;
